In `StoreRow`, two branches unpack samples smaller than a byte: the one for 2-bit palette rows and the one for 2- or 4-bit grey rows. Each works out the byte and shift with its own arithmetic, although the packing is the same. Make the packing rule stand in one place, so that the two cannot drift apart. Decoded pixels must stay exactly as they are.

Both branches answer the same question: what is the value of sample x in a row where several samples share a byte and the leftmost one sits in the top bits? The palette loop answers it for 2 bits only, with `in[x >> 2]` and a shift of `6 - 2 * (x & 3)`. The grey loop answers it for 2 or 4 bits, with `perByte`, a division, a remainder and a shift of `8 - l.depth * (1 + int(x % perByte))`. For 2-bit samples the two formulas are equal, but a reader has to work that out. Both also carry a comment that explains the same case, x = 5.

I want one small function, `PackedSample`, that takes the row, the depth and x and returns the raw value. Each loop then keeps only what is its own: the palette loop packs indices into nibbles, and the grey loop scales to 0-255. `pixfmt::IndexAt` looks like a candidate, but it knows 1- and 4-bit rows and treats any other depth as one byte per pixel, so 2-bit rows would come out wrong. Teaching it 2 bits would change a shared header for a layout that rasters do not have. The rule belongs next to `StoreRow`.

Inside the function I compute the bit offset, x times the depth, instead of keeping `perByte`. The offset divided by 8 gives the byte, and its low three bits give the position inside that byte. This works for 2 and 4 bits because a sample of either depth does not straddle two bytes. It also avoids a division by a variable for each pixel, which the palette loop does not have today. The multiplication is done in `size_t`, so on a 64-bit build a very wide row cannot overflow `LONG`.

Take a 2-bit row whose second byte is 0xE4, and x = 5. Today the palette loop reads `in[1]`, shifts by 4 and masks with 3, which gives 2, and puts it in the low nibble of `out[2]`. The grey loop reads the same byte with the same shift and stores 2 * 255 / 3 = 170. In the new form the bit offset is 10, so the byte is 1 and the shift is 8 - 2 - 2 = 4, and both results are the same. For 4-bit grey with a third byte of 0x3C and x = 5, the present shift is 0 and the value is 12, stored as 204. The new offset is 20, which again selects byte 2 with shift 0.

A test should pin down rows whose width does not fill the last byte, since that is where a wrong byte or shift would show. A 2-bit palette image and a 2-bit grey image, both 7 pixels wide, and a 4-bit grey image of odd width would do, each using all its sample values. Because the palette loop combines values with `|=`, it still relies on the `memset` before it, which stays. The comments about x = 5 have to move with the arithmetic, so that each one describes the code it stands beside.

@@ -113,6 +113,16 @@
     }
 }
 
+// Sample x of a row that packs samples of depth bits (fewer than 8) into bytes, the leftmost in
+// the top bits. For 2-bit samples and x = 5 the bit offset is 10, so the byte is row[1] and the
+// shift 8 - 2 - 2 = 4.
+int PackedSample(const BYTE* row, int depth, LONG x)
+{
+    const size_t bit = size_t(x) * size_t(depth);
+    const int shift = 8 - depth - int(bit & 7);
+    return (row[bit >> 3] >> shift) & ((1 << depth) - 1);
+}
+
 // One file row (libspng's unconverted layout, big-endian 16-bit samples) into
 // raster row y. Sub-byte palette and one-bit grey rows already have the
 // raster's packing.
@@ -130,9 +140,8 @@
         // 2-bit indices into nibbles.
         std::memset(out, 0, size_t(raster.m_nBytesPerRow));
         for (LONG x = 0; x < width; ++x) {
-            // The leftmost pixel sits in the top bits. For x = 5 this takes in[1] >> 4 and the
-            // value lands in the low nibble of out[2].
-            const BYTE v = BYTE((in[x >> 2] >> (6 - 2 * (x & 3))) & 3);
+            // For x = 5 the value lands in the low nibble of out[2].
+            const int v = PackedSample(in, l.depth, x);
             out[x >> 1] |= BYTE((x & 1) ? v : v << 4);
         }
         return;
@@ -158,16 +167,10 @@
             out[x] = in[0];
         return;
     }
-    // Grey of 2 or 4 bits, spread over 0-255.
+    // Grey of 2 or 4 bits, spread over 0-255: a 2-bit value of 2 becomes 2 * 255 / 3 = 170.
     const int maxValue = (1 << l.depth) - 1;
-    const int perByte = 8 / l.depth;
-    for (LONG x = 0; x < width; ++x) {
-        // For 2-bit grey and x = 5, the byte is in[1] and the shift 8 - 2 * 2 = 4; a value of 2
-        // becomes 2 * 255 / 3 = 170.
-        const int shift = 8 - l.depth * (1 + int(x % perByte));
-        const int v = (in[x / perByte] >> shift) & maxValue;
-        out[x] = BYTE(v * 255 / maxValue);
-    }
+    for (LONG x = 0; x < width; ++x)
+        out[x] = BYTE(PackedSample(in, l.depth, x) * 255 / maxValue);
 }
 
 int Decode(StreamIo& io, CRaster& raster)
